The exported stock workbook has no page setup, so it prints badly. A table wider than the page spills its right-hand columns onto separate sheets of paper, the captions appear on the first page alone, and the pages carry no number. People who print the workbook then have to fix this by hand after every export. The workbook should come out ready to print on A4: all columns across one page, turned to landscape when the table is too wide for portrait, captions repeated on each page, and the sheet name and page numbers at the foot.

After the rows are written, the present code does three things to the sheet: it sets each column's width, freezes the caption row and puts an autofilter over the table. All three serve the screen. Nothing there touches the page setup, so the paper size, orientation and scaling are whatever libxlsxwriter and the spreadsheet program default to. Freezing row 0 does not help on paper, because frozen panes affect scrolling only, and a print title is a separate setting.

The widths show why this matters. Each column gets `width[c] + 2` characters, capped at `MaxWidth`, which is 60. Take four columns whose longest texts have 70, 10, 12 and 12 characters. They become 60, 12, 14 and 14, which is 100 characters together. An A4 page in portrait with the usual margins holds roughly 90 at the default font, so under the present lines the last column probably lands on a page of its own, away from the material name it belongs to.

libxlsxwriter already covers what is needed: `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_fit_to_pages`, `worksheet_repeat_rows` and `worksheet_set_footer`. I gather them in one helper, `preparePrinting`, beside `fail`, so that `writeXlsx` gains a single call and the page rules are read in one place. Fitting to one page wide and zero pages tall is the important part: zero means as many pages as the rows take, so a long report is not squeezed onto a single page.

Always choosing landscape would be simpler, but a narrow table would then waste half of each page and use more paper. The widths are already computed when the columns are set, so I add them up in that same loop and compare the sum with `UprightWidth`, set to 90. The four-column example gives 100 and turns to landscape. Without its last column the sum is 86, and the page stays in portrait. The comparison is strict, so a table of exactly 90 also stays in portrait. The limit is an estimate from the default font and margins, and a small error in it is harmless, since the fit to width shrinks whatever is slightly too wide.

I sum the capped widths and not the raw text lengths. A name of 200 characters still occupies a column of 60, and it is the column that takes up paper. Using the raw length would turn the page for a width that the sheet does not have.

The footer uses the format's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. The program that prints fills them in, so the numbers stay right if someone filters or deletes rows before printing. Using `&A` also avoids writing the sheet's title a second time. The wording around the codes is Portuguese, like the error messages.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and I pass a failure to `fail` with the path, as is done for the error from `workbook_close`. The call comes before `closer.closed = true`, so if it throws, the guard should still close the workbook. A report without rows needs no special case, because the repeated row is the caption row at index 0. The cells, column widths, frozen row and autofilter are set with the same values as before, so the preview form and the command-line tool, which both call `writeXlsx`, get the same table with a page setup added.

A test should read the sheet's XML and pin down paper 9, a fit width of 1 with a fit height of 0, and the footer text. It should also find the print title for row 1 among the workbook's defined names. Two tables, one whose column widths add up to no more than 90 and one above that, should pin down the orientation, and the wide one should include a text longer than 60 characters so that the capped width is what gets counted.

@@ -19,10 +19,38 @@
 // push the figures off the screen).
 constexpr double MaxWidth = 60;
 
+// A4, by its number in the file format.
+constexpr uint8_t PaperA4 = 9;
+
+// Characters an upright A4 page holds across at full size, about (default font and
+// margins); a wider table is printed in landscape.
+constexpr double UprightWidth = 90;
+
+// The foot of each printed page: the sheet's name on the left, the page and the number of
+// pages on the right (the program that prints fills in &A, &P and &N).
+constexpr char PageFooter[] = "&L&A&RPágina &P de &N";
+
 [[noreturn]] void fail(const QString &path, lxw_error error)
 {
     throw Exception(QStringLiteral("Não foi possível gravar a planilha %1: %2")
                         .arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Makes the sheet ready to print: all columns on the width of an A4 page, the captions
+// again on every page, and the pages numbered. `tableWidth` is the sum of the column
+// widths, in characters.
+void preparePrinting(lxw_worksheet *sheet, double tableWidth, const QString &path)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (tableWidth > UprightWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the rows take (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+    if (e == LXW_NO_ERROR)
+        e = worksheet_set_footer(sheet, PageFooter);
+    if (e != LXW_NO_ERROR)
+        fail(path, e);
 }
 
 } // namespace
@@ -102,10 +130,15 @@
         }
     }
 
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(width[c] + 2, MaxWidth), nullptr);
+    double tableWidth = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double columnWidth = std::min(width[c] + 2, MaxWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth, nullptr);
+        tableWidth += columnWidth;
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(columns.size() - 1));
+    preparePrinting(sheet, tableWidth, path);
 
     closer.closed = true;
     const lxw_error e = workbook_close(book);
